The mining store tests say little about the keywords a kept run has already searched. When a run is read back, its queue is compared with level and source, but nothing checks the level or source of a searched keyword, and two of the tests only count them. No case carries a run through several sessions to its last keyword, and none has another instance finish a run that this one is still mining. Please cover these, so that a resumed run which mixes up its past, or a finished one that comes back, is caught.

A kept run has two halves: the queue still to be searched and the keywords already searched. The tests treat them unequally. The queue goes through `keywords_of`, which turns each `QueuedKeyword` into keyword, level and source joined by slashes, so that one comparison fixes content and order. For the searched half, the checks beside those queue comparisons are `ASSERT_EQ(run->mined.size(), 1u)` in one test and `EXPECT_EQ(run->mined.size(), 3u)` in another.

The header is clear about what `mined` promises. `MinedKeyword` carries `found`, `level` and `source`, and `MiningState` documents the vector as being in the order searched. A resumed run probably uses these values to avoid searching a keyword twice and to show where each one came from, so a store that loses them damages the run without any visible error.

The test with two instances shows the gap well. After the first instance records 创业项目, the run should hold 创业/0/, 加盟/0/ and 创业项目/1/创业. Under the present line, a store that returns these three with every level at 0 and every source empty still passes, because the size is 3. With a list comparison, the third entry would read 创业项目/0/ and the test would fail, with both lists in the message.

So I want a counterpart to `keywords_of` for the searched keywords, which I call `searches_of`. It uses the same slash format, so expectations for both halves read alike. A template covering both types is possible, but the keyword sits directly in `QueuedKeyword` and under `found` in `MinedKeyword`. An accessor for that difference would cost more than four plain lines. Comparing whole `MinedKeyword` values is no option from a test file either, since neither that struct nor `Findings` declares an equality operator.

In the test that reads a run back in another connection, I keep the assertion that there are two searched keywords. The code after it takes `front()` and `back()`, and it has to stop before touching an empty vector. The new comparison goes right after it and expects 创业/0/ and 加盟/0/. The second of these matters most: 加盟 found no row, so this pins that a keyword without statistics still comes back under its own name and level.

In the other two tests the size check can give way to the list comparison, because two lists of different lengths are never equal. Nothing is loosened: a run with one searched keyword must now be exactly 开店/0/, and the run with three must match all three entries in order. Nothing there indexes into `mined` on the strength of the size, so `EXPECT_EQ` is enough.

A seed's source needs some care. It can be given as a null `QString` or as an empty text, and SQLite may keep the two differently. In the joined form both end in a bare slash, so the expectation 加盟/0/ holds either way. I prefer that, because the queue comparison already treats 开店/0/ this way, and the difference between null and empty is no promise the headers make.

The first missing case is plain resuming, one session after another. A second journal reads the kept run, records 创业项目, which queues 创业项目加盟, then records 创业加盟, which queues nothing, and goes away. A third journal must then find four searched keywords in order and just 创业项目加盟/2/创业项目 waiting. It records that keyword and finishes the run, after which no unfinished run may be offered. This exercises the count in `MiningRunMark` across sessions: if the count read back were wrong, the third journal would take its own run for a replaced one.

That is why this case also checks that `heard.replaced` stays 0. The journal's calls succeed even when its run was replaced, so a true result from `record` alone proves little. Both resuming journals report to the fixture's `heard`, so one check covers them, and the failure list is checked in the same way. I deliberately do not read the run back at the point where its queue is empty and it is not yet finished. The headers suggest it would still be offered, but that is a separate question.

The second missing case is a run finished by someone else. The comment in `history_store.h` names three ways a run can slip away from its journal: another instance has replaced it, finished it, or gone on with it. The first and third have tests. For the second, another journal reads the run and finishes it while the fixture's `records` still holds its mark. The next `record` call must return true, raise `heard.replaced` to 1, report no failure, and leave the run finished. If the store checked only the id and the count, both would still match, and the write would slip into a run that has already ended.

In that situation the search itself must still reach the history, as the comment on `record_mining` says. The test of a replaced run already checks this with a small loop that collects the keywords of `stored_records(path)`. Both new cases need the same list, so I move the loop into a helper, `recorded_keywords`, and use it in all three places. For the finished run the expected list is 创业 and 创业项目; 加盟 is absent because a search without data leaves no record.

All of this stays within the test file and uses only calls its tests already make, so no header changes. I have not run the new checks. They rest on what the headers promise, and the one I would look at first if something fails is the finished run, since it depends on the store checking the finished mark before it writes.

@@ -33,6 +33,22 @@
     QStringList keywords;
     for (const collect::QueuedKeyword& keyword : queue)
         keywords.append(keyword.keyword + u'/' + QString::number(keyword.level) + u'/' + keyword.source);
+    return keywords;
+}
+
+// The keywords searched, written as keywords_of() writes those waiting.
+QStringList searches_of(const std::vector<collect::MinedKeyword>& searched) {
+    QStringList keywords;
+    for (const collect::MinedKeyword& keyword : searched)
+        keywords.append(keyword.found.keyword + u'/' + QString::number(keyword.level) + u'/' + keyword.source);
+    return keywords;
+}
+
+// The keyword of every record in the history file, in time order.
+QStringList recorded_keywords(const QString& path) {
+    QStringList keywords;
+    for (const history::SearchRecord& record : stored_records(path))
+        keywords.append(record.found.keyword);
     return keywords;
 }
 
@@ -72,6 +88,7 @@
     EXPECT_EQ(run->settings.keyword_limit, 50);
     EXPECT_EQ(run->settings.pause_milliseconds, 1500);
     ASSERT_EQ(run->mined.size(), 2u);
+    EXPECT_EQ(searches_of(run->mined), (QStringList{QStringLiteral("创业/0/"), QStringLiteral("加盟/0/")}));
     EXPECT_FALSE(run->mined.back().found.has_row());
     const search::Findings expected =
         found(QStringLiteral("创业"), QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("蕴含商机"));
@@ -152,10 +169,8 @@
     EXPECT_EQ(heard.replaced, 1);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     // Its searches are recorded all the same.
-    QStringList recorded;
-    for (const history::SearchRecord& record : stored_records(path))
-        recorded.append(record.found.keyword);
-    EXPECT_EQ(recorded, (QStringList{QStringLiteral("创业"), QStringLiteral("创业项目"), QStringLiteral("创业加盟")}));
+    EXPECT_EQ(recorded_keywords(path),
+              (QStringList{QStringLiteral("创业"), QStringLiteral("创业项目"), QStringLiteral("创业加盟")}));
 
     std::optional<collect::MiningState> run = history::MiningRecords(path, {}).unfinished_run();
     ASSERT_TRUE(run);
@@ -165,7 +180,7 @@
     ASSERT_TRUE(other.record(mined("开店", 0, ""), {queued("开店项目", 1, "开店")}));
     run = history::MiningRecords(path, {}).unfinished_run();
     ASSERT_TRUE(run);
-    ASSERT_EQ(run->mined.size(), 1u);
+    EXPECT_EQ(searches_of(run->mined), QStringList{QStringLiteral("开店/0/")});
     EXPECT_EQ(keywords_of(run->queue), QStringList{QStringLiteral("开店项目/1/开店")});
     EXPECT_EQ(other_heard.replaced, 0);
     EXPECT_TRUE(other_heard.failures.isEmpty());
@@ -193,11 +208,57 @@
 
     const std::optional<collect::MiningState> run = history::MiningRecords(path, {}).unfinished_run();
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->mined.size(), 3u);
+    EXPECT_EQ(searches_of(run->mined), (QStringList{QStringLiteral("创业/0/"), QStringLiteral("加盟/0/"),
+                                                    QStringLiteral("创业项目/1/创业")}));
     EXPECT_EQ(keywords_of(run->queue),
               (QStringList{QStringLiteral("创业加盟/1/创业"), QStringLiteral("创业项目加盟/2/创业项目")}));
     EXPECT_TRUE(first.finish());
     EXPECT_FALSE(history::MiningRecords(path, {}).unfinished_run());
 }
 
+// A run left with keywords waiting goes on in the next session and in the one after: each adds to what the
+// sessions before it searched, and the last one finishes the run.
+TEST_F(MiningStoreTest, ARunResumedInOneSessionAfterAnotherGoesOnToItsEnd) {
+    keep_a_run();
+    {
+        history::MiningRecords second(path, heard.events());
+        ASSERT_TRUE(second.unfinished_run());
+        ASSERT_TRUE(second.record(mined("创业项目", 1, "创业"), {queued("创业项目加盟", 2, "创业项目")}));
+        ASSERT_TRUE(second.record(mined("创业加盟", 1, "创业"), {}));
+    }
+    history::MiningRecords third(path, heard.events());
+    const std::optional<collect::MiningState> run = third.unfinished_run();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(searches_of(run->mined),
+              (QStringList{QStringLiteral("创业/0/"), QStringLiteral("加盟/0/"), QStringLiteral("创业项目/1/创业"),
+                           QStringLiteral("创业加盟/1/创业")}));
+    EXPECT_EQ(keywords_of(run->queue), QStringList{QStringLiteral("创业项目加盟/2/创业项目")});
+
+    ASSERT_TRUE(third.record(mined("创业项目加盟", 2, "创业项目"), {}));
+    ASSERT_TRUE(third.finish());
+    EXPECT_FALSE(history::MiningRecords(path, {}).unfinished_run());
+    EXPECT_EQ(recorded_keywords(path), (QStringList{QStringLiteral("创业"), QStringLiteral("创业项目"),
+                                                    QStringLiteral("创业加盟"), QStringLiteral("创业项目加盟")}));
+    EXPECT_EQ(heard.replaced, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// Another instance finishes the run this one still mines: this one's next search is recorded in the history, but
+// the run stays finished.
+TEST_F(MiningStoreTest, ARunFinishedByAnotherInstanceStaysFinished) {
+    keep_a_run();
+    Heard other_heard;
+    history::MiningRecords other(path, other_heard.events());
+    ASSERT_TRUE(other.unfinished_run());
+    ASSERT_TRUE(other.finish());
+
+    EXPECT_TRUE(records.record(mined("创业项目", 1, "创业"), {queued("创业项目加盟", 2, "创业项目")}));
+    EXPECT_EQ(heard.replaced, 1);
+    EXPECT_EQ(other_heard.replaced, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(other_heard.failures.isEmpty());
+    EXPECT_EQ(recorded_keywords(path), (QStringList{QStringLiteral("创业"), QStringLiteral("创业项目")}));
+    EXPECT_FALSE(history::MiningRecords(path, {}).unfinished_run());
+}
+
 } // namespace
